In the XLSX export, a memo whose text is only HTML tags, such as "<b></b>" around an empty field, still shapes the sheet. It can open an empty column or row, or add a stray line break to a cell it shares with another memo. Such a memo shows nothing, so it should leave no trace in the layout, just like a memo with empty text.

The export decides which memos count by calling exported(item) on the stored text, while what a cell receives is shownText(item, pages), which has the tags stripped. For a memo holding "<b></b>" the two disagree: the stored text is not empty, but the shown text is. The Columns constructor therefore pushes its item.x into lefts, and writePage puts a Cell with an empty string into cells, from which its y goes on into tops. Only writeCell notices, by returning on text.isEmpty(), and by then the column and the row have already been assigned.

Take three memos on one row, at x 10, 100 and 200, holding "Item", "<b></b>" and "Price". Today starts is 10, 100, 200, so "Price" lands in the third column with an empty one before it. Once the middle memo is ignored, starts is 10, 200 and "Price" lands in the second column. Likewise, a tags-only memo alone at y 40 adds 40 to tops today and will add nothing. When such a memo shares a cell with "Total", the join of the two texts probably leaves a blank line above or below "Total"; with the empty cell never collected, there is nothing to join.

The decision has to be made where memos are collected, in both places, because the columns and the cells must agree on which memos exist. If only writePage skipped these memos, the empty column would remain. Stripping the tags inside exported would cover both places as well, but writePage would then parse every tagged memo twice, once to test it and once to fill the cell. So writePage takes the shown text once, tests it and moves it into the cell. The emptiness test in writeCell then has no purpose, since every collected text is non-empty, and I drop it along with its comment.

The Columns constructor currently walks all pages twice, first for the left positions and then for the widths. Repeating the new test in both walks would parse the tags twice and leave two conditions to keep in step. I prefer one walk that records left and width for each memo that shows something, then computes the widths from those records. This costs one more pair of doubles per memo, next to the left position already collected. I also hold the page pointer in a local variable during the walk, because page() promises validity only while the pointer is held.

Memos whose shown text is a space or a line break are not empty and keep their place. Reports without tags-only memos keep the same columns, widths and cells. A report made up only of tags-only memos yields no cells, which should end in the same blank workbook as an empty report, though that path deserves a check. A test should pin down the three-memo row, a tags-only memo on a row of its own between two others, and one placed exactly over a visible memo, expecting the plain text without a line break.

@@ -76,18 +76,25 @@
 
     explicit Columns(const PreparedPages& pages) {
         std::vector<double> lefts;
-        for (int p = 0; p < pages.count(); ++p)
-            for (const PageItem& item : pages.page(p)->items)
-                if (exported(item))
+        struct Extent {
+            double left, width;
+        };
+        std::vector<Extent> memos;
+        for (int p = 0; p < pages.count(); ++p) {
+            const std::shared_ptr<const PreparedPage> page = pages.page(p);
+            for (const PageItem& item : page->items)
+                // A memo of tags alone shows nothing and claims no column.
+                if (exported(item) && !shownText(item, pages).isEmpty()) {
                     lefts.push_back(item.x);
+                    memos.push_back({item.x, item.w});
+                }
+        }
         starts = groupStarts(std::move(lefts));
         widths.assign(starts.size(), 0);
-        for (int p = 0; p < pages.count(); ++p)
-            for (const PageItem& item : pages.page(p)->items)
-                if (exported(item)) {
-                    double& w = widths[static_cast<size_t>(groupOf(starts, item.x))];
-                    w = std::max(w, item.w);
-                }
+        for (const Extent& memo : memos) {
+            double& w = widths[static_cast<size_t>(groupOf(starts, memo.left))];
+            w = std::max(w, memo.width);
+        }
     }
 
     // A column is as wide as the way to the next one; the last as its widest memo.
@@ -117,9 +124,13 @@
             QString text;
         };
         std::vector<Cell> cells;
-        for (const PageItem& item : page.items)
-            if (exported(item))
-                cells.push_back({item.y, groupOf(columns_.starts, item.x), shownText(item, pages)});
+        for (const PageItem& item : page.items) {
+            if (!exported(item))
+                continue;
+            QString text = shownText(item, pages);
+            if (!text.isEmpty()) // a memo of tags alone shows nothing and claims no row
+                cells.push_back({item.y, groupOf(columns_.starts, item.x), std::move(text)});
+        }
         std::vector<double> tops;
         for (const Cell& c : cells)
             tops.push_back(c.y);
@@ -165,8 +176,8 @@
     }
 
     void writeCell(int column, const QString& text) {
-        if (sheet_ == nullptr || column >= LXW_COL_MAX || text.isEmpty())
-            return; // a memo of tags alone shows nothing
+        if (sheet_ == nullptr || column >= LXW_COL_MAX)
+            return;
         const auto r = static_cast<lxw_row_t>(row_);
         const auto c = static_cast<lxw_col_t>(column);
         if (const std::optional<double> number = numberOf(text)) {
